The service fuzzer reaches the code behind the sign-in only when an input spells out the known account's username and password as valid JSON. Let some inputs to the POST routes arrive already carrying those credentials, so that their bytes exercise what comes after the sign-in.

Today LLVMFuzzerTestOneInput copies everything after the first byte into the body exactly as it comes. The one exception is a first byte of 0xF0 or above, which turns those bytes into a path and empties the body. The harness registers "fuzzer" with "password1", but a generated input profits from that account only if it contains both members, correctly spelled, inside a well-formed object. Most mutations break one of these, so the request is refused before the route does its real work.

I want a third form that supplies the credentials and treats the input as further members of the same object. First bytes from 0xE0 to 0xEF suit it, because the range sits just below the path form and still spreads over the routes through the modulo. I limit the form to POST, since credentials in the body are no use to a GET route. Adding a dictionary or seed inputs instead would help less, because one mutation inside the password undoes them. The credentials become a single constant that the registration call uses as well, so the two cannot drift apart. It leaves the object open, and each user closes it.

Take the first byte 0xE5 followed by "a":1 with its quotes. The present body is just that fragment, which is not a JSON object. The new body is {"username":"fuzzer","password":"password1","a":1}. With 0xE4 and no further bytes, the present body is empty and the new one is the two credentials in a closed object, which is why the comma depends on the body being non-empty. Malformed bytes still give malformed JSON, so the parser stays under test here too.

Saved inputs that start with 0xE0 to 0xEF and select a POST route change meaning, while those below 0xE0 keep their raw body. The sign-in throttle probably still refuses some of these requests after a run of wrong passwords, and an input that changes the account's password would probably shut out later ones. The status check stays as it is. A coverage run should confirm that the new form gets past the credential check.

@@ -17,6 +17,10 @@
 namespace {
 
 using namespace zolt::service;
+
+// The credentials of the known account: a JSON object left open, so that more members can
+// follow before the closing brace.
+const char* const credentials = R"({"username":"fuzzer","password":"password1")";
 
 Service& service() {
     static std::unique_ptr<Service> svc = [] {
@@ -38,8 +42,8 @@
         cfg.resetsPerHour = 0;
         cfg.hashCost = {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
         auto s = std::make_unique<Service>(std::move(cfg), *store);
-        s->handle({"POST", "/qzapis/auth/register",
-                   R"({"username":"fuzzer","password":"password1"})", "127.0.0.1"});
+        s->handle({"POST", "/qzapis/auth/register", std::string(credentials) + "}",
+                   "127.0.0.1"});
         return s;
     }();
     return *svc;
@@ -69,6 +73,14 @@
         method = "GET";
         target = "/qzapis/panels/" + body;
         body.clear();
+    } else if (data[0] >= 0xE0 && method == "POST") {
+        // A third form: the bytes as further members of a body that already holds the known
+        // account's credentials, so that they reach the code behind the sign-in.
+        std::string members = std::move(body);
+        body = credentials;
+        if (!members.empty())
+            body += "," + members;
+        body += "}";
     }
     zolt::WebReply r = service().handle({method, target, body, "127.0.0.1"});
     if (r.status >= 500 || r.status < 200)
